The descriptor file tests leave several documented rules unchecked. A refused file is tried with the from-file flag already false, so losing an earlier file's flag would go unnoticed. We also want checks for binary files just below, at and above 2048 bytes, dump text under other extensions, a dump cut in the middle of a value, a dump and a binary file picked in succession, and the load result that separates an unreadable file from an invalid one. For dump text, cover values behind "= " and ", ", three-digit values and a repeated start line.

The descriptor section is filled from files that users choose, and the same file rules decide what is later written to a device. The contract for those rules is detailed: a binary file and a dump treat the second half of the section differently, and a refusal must change nothing. The tests should therefore hold each rule at the point where a small mistake would alter the result. Several of those points have no check that would fail today.

The clearest weakness is in `RefusedFilesChangeNothing`. It starts with `image->DescriptorFromFile = false` and ends with `EXPECT_FALSE(image->DescriptorFromFile)`. A loader that wrongly clears the flag when it refuses a file passes that check, because false stays false. What the user cares about is the opposite start: a good file is loaded, a bad one is picked next, and the good one must still count.

A concrete sequence shows the difference. I load `desc.bin` with 2048 bytes, so the flag is true, and then pick a dump that contains `0x0g`. With the faulty loader described above, the existing check sees false and passes. The new `RefusedFilesKeepTheFileBefore` expects true after the refusal and fails. It also expects the 2048 loaded bytes to be intact and the tail to hold its 0xEE mark.

I make the bad dump in that test start with the valid value 0x09 before the invalid one. A loader that writes bytes as it parses would already have overwritten the first byte of the section when it meets the `g`. Then I pick a missing `gone.sdat`, because a missing file is refused for a different reason and should leave the earlier file in place just the same.

The second gap is the size limit for binary files. The interesting sizes are 2047, 2048 and 2049, where an off-by-one error shows, plus 1 and 4096 as the extremes. The section has a capacity of 0x1000, so a file of 4096 bytes would fit entirely. That makes it the best probe for a loader that compares against the section size instead of `kDescriptorFileBytes`.

`Pattern` suits this because its bytes run from 0 to 199 and so never equal 0xEE or 0xFF. For size 2049 the byte at index 2048 is 146, while the section must still hold 0xEE there. For size 2048 the byte at index 2047 is 139, so a loader that stops one byte early leaves 0xFF and is caught. I fill the section with 0xEE again before each size, so that one round cannot hide the fault of another.

These checks all compare the same shape: up to 2048 bytes from the file, 0xFF where the file is shorter, and a known tail. I put that into one fixture helper, `holds`. It resizes the content to `kDescriptorFileBytes` with 0xFF, then to the section size with the tail value, and compares the whole section. The first resize truncates as well as pads, so one expression serves short and long files, and no byte stays unexamined between separate range checks.

The file type depends on the extension alone, so I give dump text to the loader under `desc.txt`, `desc.sdat.bin` and plain `desc`. The text contains `0x0g` on purpose. If the loader looked at the content, or searched for ".sdat" anywhere in the name, it would refuse the file. Under the documented rule it loads the raw characters, and the tail keeps 0xEE, as for any binary file.

For dumps, the 2048 limit counts bytes and not values. A dump made of one repeated byte cannot show where inside a value the cut falls. I therefore begin with the one-byte value `0x01` and follow it with 1024 copies of `0x0203`, which gives 2049 bytes. Index 2047 must be 0x03, the least significant byte of the last value, and index 2048 must be 0xFF because the remaining 0x02 is dropped.

Successive picks of different kinds matter because the two kinds leave different tails. After a 3000-byte binary file, a dump with the single value 0x09 must leave that byte and 0xFF everywhere else, with nothing of the old pattern. A three-byte binary file picked next must keep the 0xFF tail that the dump left, since a binary file does not touch the second half. Neither step can be judged from a section that is freshly marked.

In the dump table, the case `SkippedAfterBracketCommaEquals` uses `=y0x56`, which looks artificial. The form more likely in a dump is `= 0x00`, where a blank takes the place of the `y`. The parser's contract says that "0x" two places after "=" or "," is no value, so `a 0x80 = 0x00 bits` gives just 0x80. That result surprises a reader, which is a good reason to state it, along with the comma form `(1, 0x02)`.

The counterpart has two blanks: in `a =  0x12` the "0x" stands three places after the equals sign, so it counts and gives 0x12. This guards against someone widening the skip to any distance. I also add `0x123`, which gives 0x23 because the leading digit of an odd count is dropped. The last case is a second "Configuration Descriptor" line, which must not restart the result: 0x01 before it and 0x02 on it both remain.

`PickDescriptorFile` folds an unreadable file and an invalid dump into one `Refused` outcome and tells them apart by message. `LoadDescriptorFile` returns the distinction directly, so I call it directly for a missing `.bin`, a missing `.sdat` and an invalid dump. The first two are `Unreadable` and the third is `Invalid`. A valid dump afterwards returns `Loaded`, so the test also shows that the flag changes only then. The opening comment of the test file has to mention this second entry point.

I leave two inputs out. The contract speaks of a text limit for dumps without a number, and the result for a text that exceeds it still has to be checked. It also does not say whether a file of zero bytes counts as readable. Guessing at either would tie the tests to an assumption, so each new expectation rests on a rule that the headers state, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests turning a descriptor dump text into bytes with ParseDescriptorText, and loading a
- * descriptor file, binary or dump, into the Descriptor section with PickDescriptorFile. Parsing
+ * descriptor file, binary or dump, into the Descriptor section with PickDescriptorFile, or with
+ * LoadDescriptorFile where the kind of failure matters. Parsing
  * counts only text from the "Configuration Descriptor" line on. Each 0x value yields its bytes
  * least significant first, each braced GUID yields 16 bytes, and malformed input yields no result
  * at all. The file fixture marks the section with 0xEE so the tests can see which bytes a pick
@@ -53,6 +54,14 @@
         DumpCase{"ValueBeforeAnEqualsSign", "a 0x0102 = bits\r\n", Bytes{0x02, 0x01}},
         DumpCase{"ValueAtTheTextsEnd", "a 0x0a0b", Bytes{0x0B, 0x0A}},
         DumpCase{"SkippedAfterBracketCommaEquals", "[0x12] ,x0x34 =y0x56 0x78\r\n", Bytes{0x78}},
+        // The skip looks two places back, whatever stands between, so the blank in "= 0x00" or
+        // ", 0x02" hides the value as well. A second blank makes it count again.
+        DumpCase{"SkippedAfterEqualsAndBlank", "a 0x80 = 0x00 bits\r\n", Bytes{0x80}},
+        DumpCase{"SkippedAfterCommaAndBlank", "a 0x01 (1, 0x02)\r\n", Bytes{0x01}},
+        DumpCase{"ValueThreePlacesAfterEquals", "a =  0x12\r\n", Bytes{0x12}},
+        DumpCase{"ThreeDigitsDropTheLeadingOne", "a 0x123\r\n", Bytes{0x23}},
+        DumpCase{"SecondStartLineRestartsNothing",
+                 "a 0x01\r\nConfiguration Descriptor 0x02\r\n", Bytes{0x01, 0x02}},
         DumpCase{"UpperCaseXIsNoValue", "a 0X12\r\n", Bytes{}},
         DumpCase{"LongValueGivesAllItsBytes", "a 0x0102030405060708090a\r\n",
                  Bytes{0x0A, 0x09, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
@@ -94,6 +103,13 @@
         return PickDescriptorFile(
             checked, sink, [&path] { return path; }, *image);
     }
+    // True when the section holds the first 2048 of these bytes, 0xFF where there are fewer, and
+    // tail in every byte past 2048.
+    bool holds(Bytes bytes, std::uint8_t tail) {
+        bytes.resize(kDescriptorFileBytes, 0xFF);
+        bytes.resize(section().size(), tail);
+        return std::ranges::equal(section(), bytes);
+    }
     std::filesystem::path writeText(const std::string& name, const std::string& text) {
         return folder.write(name, Bytes(text.begin(), text.end()));
     }
@@ -121,6 +137,33 @@
     EXPECT_TRUE(FilledWith(section().subspan(3, 2045), 0xFF));
     EXPECT_TRUE(FilledWith(section().subspan(2048), 0xEE));
     EXPECT_TRUE(sink.messages.empty());
+}
+
+// The cut is at 2048 bytes exactly, and even a file as long as the section leaves the tail alone.
+TEST_F(DescriptorFileTest, BinaryFilesAroundTheLimit) {
+    for (const std::size_t size : {1u, 2047u, 2048u, 2049u, 4096u}) {
+        std::fill(section().begin(), section().end(), 0xEE);
+        image->DescriptorFromFile = false;
+        const Bytes content = Pattern(size);
+        EXPECT_EQ(pick(true, folder.write("desc.bin", content)).outcome,
+                  DescriptorPickOutcome::Loaded)
+            << size;
+        EXPECT_TRUE(holds(content, 0xEE)) << size;
+        EXPECT_TRUE(image->DescriptorFromFile) << size;
+    }
+}
+
+// As a dump this text would be refused. Under any other extension its characters go in as they
+// are.
+TEST_F(DescriptorFileTest, OnlyTheSdatExtensionMakesADump) {
+    const std::string text = std::string(kStart) + "bLength 0x0g\r\n";
+    for (const char* name : {"desc.txt", "desc.sdat.bin", "desc"}) {
+        std::fill(section().begin(), section().end(), 0xEE);
+        const DescriptorPick picked = pick(true, writeText(name, text));
+        EXPECT_EQ(picked.outcome, DescriptorPickOutcome::Loaded) << name;
+        EXPECT_EQ(picked.fileName, name);
+        EXPECT_TRUE(holds(Bytes(text.begin(), text.end()), 0xEE)) << name;
+    }
 }
 
 TEST_F(DescriptorFileTest, DumpFillsTheWholeSection) {
@@ -152,6 +195,30 @@
     pick(true, writeText("big.sdat", text));
     EXPECT_TRUE(FilledWith(section().first(2048), 0x5A));
     EXPECT_TRUE(FilledWith(section().subspan(2048), 0xFF));
+}
+
+TEST_F(DescriptorFileTest, DumpIsCutInsideAValue) {
+    std::string text = std::string(kStart) + "v 0x01\r\n";
+    Bytes parsed{0x01};
+    // One byte and 1024 pairs give 2049 bytes, so the last pair loses its second byte.
+    for (int i = 0; i < 1024; ++i) {
+        text += "v 0x0203\r\n";
+        parsed.insert(parsed.end(), {0x03, 0x02});
+    }
+    pick(true, writeText("odd.sdat", text));
+    EXPECT_EQ(section()[2047], 0x03);
+    EXPECT_EQ(section()[2048], 0xFF);
+    EXPECT_TRUE(holds(parsed, 0xFF));
+}
+
+TEST_F(DescriptorFileTest, EachPickReplacesTheFileBefore) {
+    pick(true, folder.write("long.bin", Pattern(3000)));
+    pick(true, writeText("desc.sdat", std::string(kStart) + "bLength 0x09\r\n"));
+    EXPECT_TRUE(holds(Bytes{0x09}, 0xFF));
+    // The tail is 0xFF here because the dump erased it and the binary file leaves it alone.
+    pick(true, folder.write("short.bin", Bytes{1, 2, 3}));
+    EXPECT_TRUE(holds(Bytes{1, 2, 3}, 0xFF));
+    EXPECT_TRUE(image->DescriptorFromFile);
 }
 
 TEST_F(DescriptorFileTest, RefusedFilesChangeNothing) {
@@ -167,6 +234,35 @@
     // Neither refusal writes the section or sets the flag.
     EXPECT_TRUE(FilledWith(section(), 0xEE));
     EXPECT_FALSE(image->DescriptorFromFile);
+}
+
+// A refusal does not forget the file loaded before it: its bytes and the flag both stay.
+TEST_F(DescriptorFileTest, RefusedFilesKeepTheFileBefore) {
+    const Bytes content = Pattern(2048);
+    pick(true, folder.write("desc.bin", content));
+    // The valid value in front must not reach the section either.
+    const std::string text = std::string(kStart) + "bLength 0x09\r\nw 0x0g\r\n";
+    for (const auto& path : {writeText("bad.sdat", text), folder / "gone.sdat"}) {
+        EXPECT_EQ(pick(true, path).outcome, DescriptorPickOutcome::Refused) << path;
+        EXPECT_TRUE(holds(content, 0xEE)) << path;
+        EXPECT_TRUE(image->DescriptorFromFile) << path;
+    }
+}
+
+TEST_F(DescriptorFileTest, LoadTellsUnreadableFromInvalid) {
+    image->DescriptorFromFile = false;
+    const std::string start = kStart;
+    EXPECT_EQ(LoadDescriptorFile(folder / "gone.bin", *image), DescriptorLoad::Unreadable);
+    EXPECT_EQ(LoadDescriptorFile(folder / "gone.sdat", *image), DescriptorLoad::Unreadable);
+    EXPECT_EQ(LoadDescriptorFile(writeText("bad.sdat", start + "a 0x0g\r\n"), *image),
+              DescriptorLoad::Invalid);
+    EXPECT_TRUE(FilledWith(section(), 0xEE));
+    EXPECT_FALSE(image->DescriptorFromFile);
+
+    EXPECT_EQ(LoadDescriptorFile(writeText("good.sdat", start + "a 0x09\r\n"), *image),
+              DescriptorLoad::Loaded);
+    EXPECT_TRUE(holds(Bytes{0x09}, 0xFF));
+    EXPECT_TRUE(image->DescriptorFromFile);
 }
 
 TEST_F(DescriptorFileTest, UncheckingOrCancellingForgetsTheFile) {
